The live preview on the paint screen and the finished character are meant to come from the same draws, yet no test calls `CharactorGenerator::Draw`, so the two could drift apart unnoticed. The neighbouring tests are also weak. The statistics test would accept ranges that have become narrower, and the name test checks just the first syllable of Japanese names. Tests should show that the preview agrees with the generated character and refuses the same nine-pixel picture, that every statistic reaches both ends of its range, and that Japanese and English names consist entirely of table syllables.

A picture decides a character's name and statistics through one sequence of random draws. `CharactorGenerator::Draw` returns the seed, the name and the statistics of that sequence, and both generation and the paint screen's live preview go through it. That makes it a promise to the player: what the preview announces is what the finished character gets. No test calls `Draw`, so nothing would report it if the two results came apart.

The refusal test has the same gap. It passes a 3 × 3 picture to `Generate` and expects an error whose message contains "9 pixels". `Seed` and `Draw` also take a picture and are documented to work on groups of four pixels, but the test asks neither of them. I want the same nine pixels refused in all three places. For `Seed` and `Draw` I check only that the result is not ok, because the header promises them a refusal but no particular wording.

The statistics test has a different weakness. For each of 300 seeds it draws one set of statistics and checks that each value lies between two limits. This catches a value outside the range, but it says nothing about values that never occur. If hit points were drawn from 150 to 900 instead of 100 to 999, each of the 300 checks would still hold, although the game's balance would have changed.

That test also builds a four-pixel `Picture` in every round and colours some of its pixels, but then never uses it. `DrawStatistics` takes no argument and reads the global generator, so the picture has no influence on the result. It suggests a connection that does not exist, and the same goes for the `TestClock` above the loop. Both can go without weakening a check.

The name test promises in its title that a name is one to five syllables from the tables, but the only thing it checks about the name itself is its prefix. The drawn number of later syllables goes into `counts` and is never compared with the name. Suppose `later` is 2 and the first syllable is "や". The present check accepts "や" alone, and it accepts "や" followed by any text at all. It also asks for Japanese names only.

For the preview I compare `Draw` with `Generate` directly instead of pinning another set of literal numbers. Literals would have to be maintained twice, and they would not state the actual rule, which is that both give the same result. I use two 50 × 50 pictures, the usual doodle and a fully blue one, so that the agreement does not rest on a single seed. The blue picture has 625 groups of four pixels worth 1,000,000 each, so its seed is 625,000,000.

Each picture runs with `JAPANESE`, `ENGLISH` and `Invalid`, because the language selects the syllable tables and both paths have to select the same ones. Between the two calls I draw once from `engine::Random::Global()`. After `Generate` the shared generator stands at some later point of its sequence, and the extra draw moves it on again. `Draw` can therefore only agree if it seeds the generator itself, as its header says.

I also compare the returned seed with `Seed` and the returned name with `getRandomName` for that seed. If `Draw` and `Generate` went wrong in the same way, comparing just those two would not notice, whereas the separate entry points would still disagree. I leave out a check that calls `DrawStatistics` right after `getRandomName`. It would tie the test to the exact position of the statistics in the sequence, and the comparison with `Generate` already protects what the player sees.

For the statistics I record the smallest and largest value of each one over all draws and compare these with the exact ends. This is stricter than the present checks. If the smallest hit points are 100 and the largest are 999, then all drawn hit points lie in that range, and both ends also occur. In the example with 150 to 900, the recorded ends could be no wider than 150 and 900, so the comparison with 100 and 999 fails.

One draw per seed is not enough for this. Hit points have 900 possible values, so 300 draws would usually miss at least one end. I keep the 300 seeds and take 400 draws from each, which makes 120,000 sets. Each hit point value is then expected about 133 times, and the other statistics have far fewer values, so theirs come up more often. The chance that an end is missing is negligible, and since the seeds are fixed, the outcome is the same on every run.

For names I need to know whether the text after the first syllable can be cut into exactly `later` entries of the later table. Taking the first entry that fits is not safe, because one entry may be the beginning of a longer one. With the entries "n" and "na", the text "na" as one syllable fails if "n" is taken first, since "a" remains. The helper therefore tries every entry that fits and calls itself with the rest of the text and a count that is one smaller. The count limits the depth, so the search always ends.

I could instead repeat the index draws of the later syllables and compare the complete name. That would be stricter, but it would copy the generator's inner loop into the test and fix details that the test does not state today. Cutting the text proves what the title claims: the right number of syllables, all of them from the table. In the example with "や" and a count of 2, "や" alone now fails, because an empty rest cannot supply two syllables unless the table holds empty ones.

The prefix check becomes an `ASSERT_EQ`, because the rest of the name only makes sense once the first syllable matches. Both languages reuse the same `later` and `firstIndex`. I rely here on the English name taking its count and first index in the same order as the Japanese one, which is very probably so, because both first tables have the same length and `getRandomName` documents one procedure for any language.

The comment at the top of the file needs a correction too. It says that tests calling the drawing step directly must seed the global generator first. That is true of `DrawStatistics`, but `Draw` seeds the generator itself, and the preview test depends on exactly that. I name both functions there so that nobody adds a needless seed before `Draw` and hides a missing one. The includes also have to cover the standard algorithms, spans and strings that the helpers use.

@@ -2,17 +2,22 @@
  * Checks how a picture becomes a character: its pixels are reduced to a 32-bit seed, the seed
  * drives the global random generator, and the draws give the statistics and a name built from
  * syllable tables. The same picture must therefore give the same numbers and name whatever was
- * drawn before, while id and birthday are new each time. Tests that call the drawing step directly
- * must seed engine::Random::Global() first, because it reads that shared state. The last test pins
- * one complete character.
+ * drawn before, while id and birthday are new each time. Tests that call DrawStatistics directly
+ * must seed engine::Random::Global() first, because it reads that shared state, whereas Draw seeds
+ * it itself. The last test pins one complete character.
  */
 #include "core/CharactorGenerator.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "Fixtures.h"
 #include "core/Translation.h"
@@ -32,6 +37,21 @@
   std::vector<Rgba8> pixels;
   int32_t seed;
 };
+
+// The eight statistics in the order of their declaration, so that one comparison covers them all.
+std::vector<int32_t> InOrder(const CharactorGenerator::Statistics& s) {
+  return {s.hitPoint,   s.attackPoint,         s.hissatsuAttackPoint, s.diffencePoint,
+          s.speedPoint, s.hissatsuHatsudoRate, s.hitRate,             s.dodgeRate};
+}
+
+// Whether text can be cut into exactly count entries of table. One entry may be the beginning of a
+// longer one, so every entry that fits is tried, not just the first.
+bool IsCutInto(std::string_view text, int32_t count, std::span<const std::string_view> table) {
+  if (count == 0) return text.empty();
+  return std::any_of(table.begin(), table.end(), [&](std::string_view entry) {
+    return text.starts_with(entry) && IsCutInto(text.substr(entry.size()), count - 1, table);
+  });
+}
 
 // Each group of four pixels votes for one channel and adds 1 for red, 1,000 for green or 1,000,000
 // for blue. Ties go to red first, then green. A group with no opaque pixel adds nothing, whereas a
@@ -81,6 +101,31 @@
   auto r = CharactorGenerator::Generate(Picture(3, 3), LANGUAGE::ENGLISH, engine::TestClock());
   ASSERT_FALSE(r.ok());
   EXPECT_THAT(r.message(), ::testing::HasSubstr("9 pixels"));
+  // The seed alone and the draws behind the live preview are refused as well.
+  EXPECT_FALSE(CharactorGenerator::Seed(Picture(3, 3)).ok());
+  EXPECT_FALSE(CharactorGenerator::Draw(Picture(3, 3), LANGUAGE::ENGLISH).ok());
+}
+
+// The paint screen's live preview shows what Draw returns, so the finished character must have the
+// same name and statistics.
+TEST(CharactorGeneratorTest, DrawAgreesWithTheGeneratedCharacter) {
+  for (const Picture& picture : {testing::Doodle(), testing::Filled(50, 50, {0, 0, 255, 255})}) {
+    for (LANGUAGE language : {LANGUAGE::JAPANESE, LANGUAGE::ENGLISH, LANGUAGE::Invalid}) {
+      SCOPED_TRACE(ToString(language));
+      const auto made = CharactorGenerator::Generate(picture, language, engine::TestClock());
+      // Moves the shared generator on, so Draw can only agree if it seeds it again.
+      engine::Random::Global().Range(0, 100);
+      const auto drawn = CharactorGenerator::Draw(picture, language);
+      ASSERT_TRUE(made.ok() && drawn.ok());
+      const Charactor& x = **made;
+      EXPECT_EQ(drawn->seed, *CharactorGenerator::Seed(picture));
+      EXPECT_EQ(drawn->name, x.name);
+      EXPECT_EQ(drawn->name, CharactorGenerator::getRandomName(drawn->seed, language));
+      EXPECT_EQ(InOrder(drawn->statistics),
+                std::vector<int32_t>({x.maxHitPoint, x.attackPoint, x.hissatsuAttackPoint, x.diffencePoint,
+                                      x.maxSpeedPoint, x.hissatsuHatsudoRate, x.hitRate, x.dodgeRate}));
+    }
+  }
 }
 
 TEST(CharactorGeneratorTest, SamePictureGivesSameCharacterButNewIdentity) {
@@ -128,23 +173,24 @@
 }
 
 TEST(CharactorGeneratorTest, StatisticsStayInTheirRanges) {
-  engine::TestClock clock;
+  std::vector<int32_t> smallest, largest;
   for (int seed = 0; seed < 300; ++seed) {
-    Picture p(4, 1);
-    for (int i = 0; i < seed % 4 + 1; ++i) p.Set(i, 0, {static_cast<uint8_t>(seed), 9, 200, 255});
     // DrawStatistics takes no seed and reads the global generator, so seeding here makes each of
-    // the 300 rounds repeatable. The limits below are inclusive at both ends.
+    // the 300 rounds repeatable.
     engine::Random::Global().InitState(seed);
-    const auto s = CharactorGenerator::DrawStatistics();
-    EXPECT_TRUE(s.hitPoint >= 100 && s.hitPoint <= 999);
-    EXPECT_TRUE(s.attackPoint >= 10 && s.attackPoint <= 100);
-    EXPECT_TRUE(s.hissatsuAttackPoint >= 100 && s.hissatsuAttackPoint <= 300);
-    EXPECT_TRUE(s.diffencePoint >= 10 && s.diffencePoint <= 100);
-    EXPECT_TRUE(s.speedPoint >= 10 && s.speedPoint <= 100);
-    EXPECT_TRUE(s.hissatsuHatsudoRate >= 5 && s.hissatsuHatsudoRate <= 30);
-    EXPECT_TRUE(s.hitRate >= 50 && s.hitRate <= 99);
-    EXPECT_TRUE(s.dodgeRate >= 1 && s.dodgeRate <= 50);
-  }
+    // 120,000 draws in all: even hit points, with 900 values, give each value about 133 times.
+    for (int draw = 0; draw < 400; ++draw) {
+      const auto drawn = InOrder(CharactorGenerator::DrawStatistics());
+      if (smallest.empty()) smallest = largest = drawn;
+      for (size_t i = 0; i < drawn.size(); ++i) {
+        smallest[i] = std::min(smallest[i], drawn[i]);
+        largest[i] = std::max(largest[i], drawn[i]);
+      }
+    }
+  }
+  // Both ends are inclusive and must occur, so a narrower range fails just as a wider one does.
+  EXPECT_EQ(smallest, std::vector<int32_t>({100, 10, 100, 10, 10, 5, 50, 1}));
+  EXPECT_EQ(largest, std::vector<int32_t>({999, 100, 300, 100, 100, 30, 99, 50}));
 }
 
 TEST(CharactorGeneratorTest, SyllableTables) {
@@ -196,8 +242,14 @@
     // The two draws above have already moved the generator, so the name can only match them if
     // getRandomName starts again from the seed it is given. rfind with position 0 tests for a
     // prefix.
-    const std::string name = CharactorGenerator::getRandomName(seed, LANGUAGE::JAPANESE);
-    EXPECT_EQ(name.rfind(CharactorGenerator::FirstSyllables(LANGUAGE::JAPANESE)[firstIndex], 0), 0u);
+    for (LANGUAGE language : {LANGUAGE::JAPANESE, LANGUAGE::ENGLISH}) {
+      const std::string name = CharactorGenerator::getRandomName(seed, language);
+      const std::string_view first = CharactorGenerator::FirstSyllables(language)[firstIndex];
+      ASSERT_EQ(name.rfind(first, 0), 0u) << name;
+      // The rest must be exactly the drawn number of later syllables, with nothing left over.
+      const std::string_view rest = std::string_view(name).substr(first.size());
+      EXPECT_TRUE(IsCutInto(rest, later, CharactorGenerator::LaterSyllables(language))) << name;
+    }
     counts.insert(static_cast<size_t>(later));
   }
   EXPECT_EQ(counts.size(), 5u);  // 0 to 4 later syllables all occur
